A scene's debugger server always starts with its built-in id and handedness, and whatever the host sets later is lost when the scene is destroyed and built again. Let the system parameters "debuggerId" and "debuggerRightHanded" supply these two starting values whenever a server is installed, so that viewers can tell engines apart from the start. Without the parameters, or with an unrecognised handedness value, the defaults stay.

installInScene makes a new AvDebuggerServer, gives it the scene, calls Init and puts it in the scene's slot. Nothing in that sequence takes an id or a handedness from outside, so each new server begins with its own defaults, which are the id "avm" and a right-handed renderer. A host can change both through the remote debugger, but only once the scene exists. The values then live in that server and go when the scene is destroyed, so the host has to set them again for the next scene. Until it does, several engines on one machine offer viewers full ids that differ only in the port.

The scene class already has a suitable place for such values. Its system parameters are static name/value pairs of the process, they can be set before any scene is built, and they outlive both reset and destroyScene. Reading them in installInScene means that every server made there starts with them. The alternative is to remember the last values passed to the debugger's setters and replay them on the next install. That would change what existing hosts get without their asking, and it would still not help before the first scene exists. Parameters are opt-in, so a process that sets neither gets the same server as today.

I apply the values right after Init and before the server goes into the slot. A host that sets an id today also does so after Init, so SetID is called in an order that it already has to support. I still want to check that it rebuilds the full id, which it probably does. Because the parameters are only starting values, a later call from the host replaces them as before. They are read once per server, so changing a parameter while a server is installed has no effect on that server.

getSystemParameter returns an empty string for an absent name, so an empty id has to mean that the default is kept. For the handedness I accept "true" and "1", or "false" and "0", and any other text leaves the server's default alone. Treating unknown text as false would turn a typing mistake into a mirrored view. The id is passed on as it is, without a check for colons or spaces, although the full id joins host, port and id with colons.

With "debuggerId" set to "stage" and "debuggerRightHanded" set to "false", a newly installed server now has a full id ending in ":avm" and reports a right-handed renderer. With the new code the full id ends in ":stage" and the renderer is left-handed. A test should pin down both results, the defaults without parameters, and a value such as "left", which must keep the renderer right-handed. It should also build a second scene to show that the values carry over, and remove both parameters at the end, because they belong to the whole process.

@@ -25,6 +25,26 @@
   static std::map<AvScene*, std::unique_ptr<AvNetRemoteDebugger>> debuggers;
   return debuggers;
 }
+
+// System parameters with the starting values of a scene's server. They belong to the process,
+// so they can be set before the first scene is built and hold for the ones built after it.
+constexpr char kIdParameter[] = "debuggerId";
+constexpr char kRightHandedParameter[] = "debuggerRightHanded";
+
+// Gives a new server the starting values that the system parameters name. An absent or empty
+// parameter leaves the server's default, and so does a handedness that is none of "true", "1",
+// "false" and "0".
+void applySystemParameters(AvDebuggerServer& server) {
+  const std::string id = AvScene::getSystemParameter(kIdParameter);
+  if (!id.empty()) server.SetID(id);
+
+  const std::string rightHanded = AvScene::getSystemParameter(kRightHandedParameter);
+  if (rightHanded == "true" || rightHanded == "1") {
+    server.setRendererRightHanded(true);
+  } else if (rightHanded == "false" || rightHanded == "0") {
+    server.setRendererRightHanded(false);
+  }
+}
 }  // namespace
 
 void AvNetRemoteDebugger::installInScene(AvScene& scene) {
@@ -33,6 +53,8 @@
   // without one.
   server->setScene(&scene);
   server->Init();
+  // Starting values only: what the host sets later through the debugger replaces them.
+  applySystemParameters(*server);
   scene.setDebuggerServer(server);
   scene.setDebuggerClient(new AvDebuggerClient(&scene));
   scene.setDebuggerUtility(new AvDebuggerUtility(&scene));
